The journal decoder tests leave part of the documented contract unpinned. The descriptor and revoke decoders promise to append to the caller's list, yet each test hands them an empty one. The filled-descriptor test only counts the tags, and the revoke test trims its result before comparing, so wrong entries near a block's end can pass. Please cover appending, tags behind the last-tag flag, counts at the exact end of a revoke block or its checksum tail, revoke blocks cut short, and the block header with its magic check. Existing checks must stay as strict.

These decoders feed code that collects journal blocks into lists, so two things matter as much as the decoded values: what a call adds to the list it is given, and where it stops reading. The headers promise both. DecodeDescriptorTags and DecodeRevokeRecords are documented to append, and the revoke decoder is documented to append nothing unless its result is Accepted. I want the tests to hold the code to those sentences.

The weakest spot today is in the revoke test. When the count is 1020, it calls blocks.resize(3) and only then compares with expectedBlocks. That step throws away every entry after the third. The row is meant to prove that records are read right up to the checksum tail, but it cannot tell a decoder that reads all of them from one that stops after three.

The numbers make this concrete. With kV3 and a count of 1020, the records occupy bytes 16 to 1020, which is 1004 bytes, or 251 records of 4 bytes. The first three are 17, 0xFFFFFFF0 and 3, and the other 248 are zero because the builder clears the block before writing. Under the present lines, 251 entries and 3 entries both shrink to the same list and pass. With the new lines, the list must hold exactly those three values followed by 248 zeros.

I could keep the special case and compare the size before trimming, but that would tie the loop to one magic count and need another branch for each new boundary. Instead, each row of the table states how many zero records follow the listed ones, in a zeroRecords field, and the loop builds the full expected list from that. Every row then goes through the same comparison, and no result is altered before it is checked. I fill the field in explicitly in every row, so no row depends on an omitted initialiser.

With that in place, the boundary rows are cheap. Without a checksum, a count of 1024 is exactly the end of the block and must be accepted: 252 records of 4 bytes, so 249 zeros after the first three. With 8-byte records, the same count covers 126 records, which leaves 123 zeros. A count of 1025 passes the block by a single byte and must be refused, which is a sharper limit than the present 1028.

The tail deserves the same care. The present rows try it only under csum v3, while the tail is reserved under csum v2 as well. A count of 1021 under kV2 reaches one byte into it and must give CountTooLarge. With kV2 and 64bit together, a count of 1020 is legal but does not divide evenly: 1004 bytes hold 125 whole records of 8 bytes and 4 bytes over, so 122 zeros follow the three written records. The comment above the test speaks only of the v3 tail, so I reword it to name both versions.

Appending is the second gap. The revoke loop starts with an empty vector, so a decoder that cleared its output first would pass every row. I start the list with a single entry, 77, and expect it at the front of every result. This also sharpens the refused rows. Today they expect an empty list, which a clearing decoder satisfies; afterwards they expect the earlier entry alone, which is what "nothing is appended" really means for a caller gathering several blocks.

For descriptors I prefer a separate test to a change in the test that runs through UUID placements, because that one already varies several things at once. The new test writes two descriptors and decodes them into one vector, for each of the six feature sets. The expected block numbers are 100, 101 and 200, in that order, so both losing the first descriptor's tags and putting the second's in front would show.

The same test can also pin the meaning of LAST_TAG. Each descriptor gets a well-formed tag behind the flagged one, numbered 999 and 998. The result LastTag alone does not prove that the array ended there, since a decoder could read on and still report it. If either number turns up in the list, the decoder has read past the flag. In the second descriptor the flagged tag also lacks SAME_UUID, so its 16-byte UUID sits between it and the stray tag.

The test for a descriptor without LAST_TAG compares only decoded.size() with c.expectedTags. A decoder that got the tag size right but misplaced the UUID could return the right number of wrong block numbers. I keep the size check and add a comparison of each block number and its flags against what was written. The size check becomes an ASSERT_EQ, because indexing tags by the position of a surplus entry could run past its end. It is the same condition, just fatal to that test when it fails.

Short input is the remaining documented result without a check here: RevokeCheck has TooShort for a block that cannot hold its 16-byte header. I write one revoke block with three records, whose true count is 28, and pass prefixes of it. Lengths 0 and 15 must give TooShort. Lengths 16 and 27 hold the header but not all the bytes the count claims, so they must give CountTooLarge. In these four cases the list keeps its 77 and gains nothing, and 28 bytes are accepted in full with 17, 18 and 3.

The block header has the same kind of limit. StartsWithJournalMagic is documented to be false for anything shorter than a header, even though the magic itself takes only 4 bytes. So 11 bytes of a valid descriptor must give false and 12 bytes true, while an empty span and an unwritten, zeroed block give false. I also decode the header from exactly kJournalHeaderSize bytes, with the tid 0x89ABCDEF, so that a wrong byte order or a swapped field shows up.

Two cases I leave out on purpose. A tag that fits while its UUID does not is documented as BlockFull, but the header does not say whether that tag is still appended, and a test should not settle that by guessing. I also pass no short buffer to DecodeJournalBlockHeader, because its contract demands at least 12 bytes from the caller and promises nothing below that.

Nothing outside the tests needs to change: the builder already writes arbitrary tags and lets a revoke count be overridden. The prefixes are taken with std::span, so I include its header directly, together with the one for std::vector. All expected values follow from the documented contracts and the block layout. If one of these checks failed, I would first look for a decoder that departs from its header, and would not relax the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "ext2/journal_commit.h"
 #include "ext2/journal_descriptor.h"
@@ -20,6 +22,22 @@
 constexpr uint32_t k64 = kJournalIncompat64Bit;
 constexpr uint32_t kV2 = kJournalIncompatCsumV2;
 constexpr uint32_t kV3 = kJournalIncompatCsumV3;
+
+// The header is magic, block type and TID, 12 bytes in all. A block that ends before its header does
+// is not journal metadata, even when the four magic bytes are there.
+TEST(JournalFormat, BlockHeaderAndMagicNeedTheWholeHeader) {
+  JournalBuilder journal(1024, 16);
+  journal.WriteDescriptor(1, 0x89ABCDEF, {{500, kJournalTagLast}});
+  const std::span<const uint8_t> block = journal.Block(1);
+  const JournalBlockHeader header = DecodeJournalBlockHeader(block.first(kJournalHeaderSize));
+  EXPECT_EQ(header.magic, kJournalMagic);
+  EXPECT_EQ(header.blockType, 1u);
+  EXPECT_EQ(header.sequence, 0x89ABCDEFu);
+  EXPECT_TRUE(StartsWithJournalMagic(block.first(kJournalHeaderSize)));
+  EXPECT_FALSE(StartsWithJournalMagic(block.first(kJournalHeaderSize - 1)));
+  EXPECT_FALSE(StartsWithJournalMagic(block.first(0)));
+  EXPECT_FALSE(StartsWithJournalMagic(journal.Block(2)));  // never written: all zeros
+}
 
 // The table pins the tag size for each feature set: 8 bytes plain, 12 with 64bit, 10 and 14 with
 // csum v2, and a flat 16 with csum v3 whatever 64bit says; the revoke bit alone changes nothing.
@@ -158,6 +176,25 @@
   }
 }
 
+// Two descriptors decoded into one list: the second adds to what the first left there. Both hold a sound tag
+// (999 and 998) behind the one with LAST_TAG, which must not be read.
+TEST(JournalFormat, DescriptorTagsAreAppendedUpToTheLastTag) {
+  for (uint32_t incompat : {0u, k64, kV2, kV2 | k64, kV3, kV3 | k64}) {
+    SCOPED_TRACE(incompat);
+    JournalBuilder journal(1024, 16, incompat);
+    journal.WriteDescriptor(
+        1, 9, {{100, 0}, {101, kJournalTagSameUuid | kJournalTagLast}, {999, kJournalTagSameUuid}});
+    // Here the last tag is followed by its UUID, and only then by the stray tag.
+    journal.WriteDescriptor(4, 10, {{200, kJournalTagLast}, {998, kJournalTagSameUuid}});
+    std::vector<JournalTag> decoded;
+    EXPECT_EQ(DecodeDescriptorTags(journal.Block(1), incompat, decoded), DescriptorEnd::LastTag);
+    EXPECT_EQ(DecodeDescriptorTags(journal.Block(4), incompat, decoded), DescriptorEnd::LastTag);
+    std::vector<uint64_t> fsBlocks;
+    for (const JournalTag& tag : decoded) fsBlocks.push_back(tag.fsBlock);
+    EXPECT_EQ(fsBlocks, (std::vector<uint64_t>{100, 101, 200}));
+  }
+}
+
 // A descriptor filled to its end without LAST_TAG: with csum v2 + 64bit (14-byte tags) one more tag would fit in
 // the last four bytes were they not the checksum tail.
 TEST(JournalFormat, DescriptorWithoutLastTagEndsBeforeTheChecksumTail) {
@@ -186,13 +223,17 @@
     journal.WriteDescriptor(1, 3, tags);
     std::vector<JournalTag> decoded;
     EXPECT_EQ(DecodeDescriptorTags(journal.Block(1), c.incompat, decoded), DescriptorEnd::BlockFull);
-    EXPECT_EQ(decoded.size(), c.expectedTags);
+    ASSERT_EQ(decoded.size(), c.expectedTags);
+    for (size_t k = 0; k < decoded.size(); ++k) {
+      EXPECT_EQ(decoded[k].fsBlock, tags[k].fsBlock);
+      EXPECT_EQ(decoded[k].flags, tags[k].flags);
+    }
   }
 }
 
 // The count includes the 16-byte header. Records are 4 bytes, or 8 under 64bit, and only whole
 // records are read. A count of 23 covers one record and three stray bytes, so only 17 comes back.
-// Counts that reach past the block or into the v3 tail are refused.
+// Counts that reach past the block or into the v2 or v3 tail, even by one byte, are refused.
 TEST(JournalFormat, RevokeRecordsOfFourAndEightBytesAndBadCounts) {
   const struct {
     const char* what;
@@ -200,15 +241,21 @@
     int64_t rCount;  // -1: the true count
     RevokeCheck expected;
     std::vector<uint64_t> expectedBlocks;
-  } cases[] = {
-      {"4-byte records", 0, -1, RevokeCheck::Accepted, {17, 0xFFFFFFF0, 3}},
-      {"8-byte records", k64, -1, RevokeCheck::Accepted, {17, 0x1234FFFFFFF0, 3}},
-      {"count of the header alone", 0, 16, RevokeCheck::Accepted, {}},
-      {"count below the header", 0, 4, RevokeCheck::Accepted, {}},
-      {"count cuts a record", 0, 16 + 4 + 3, RevokeCheck::Accepted, {17}},
-      {"count past the block", 0, 1028, RevokeCheck::CountTooLarge, {}},
-      {"count into the checksum tail", kV3, 1024, RevokeCheck::CountTooLarge, {}},
-      {"count up to the checksum tail", kV3, 1020, RevokeCheck::Accepted, {17, 0xFFFFFFF0, 3}},
+    size_t zeroRecords;  // records the count claims past the three written; they read as block 0
+  } cases[] = {
+      {"4-byte records", 0, -1, RevokeCheck::Accepted, {17, 0xFFFFFFF0, 3}, 0},
+      {"8-byte records", k64, -1, RevokeCheck::Accepted, {17, 0x1234FFFFFFF0, 3}, 0},
+      {"count of the header alone", 0, 16, RevokeCheck::Accepted, {}, 0},
+      {"count below the header", 0, 4, RevokeCheck::Accepted, {}, 0},
+      {"count cuts a record", 0, 16 + 4 + 3, RevokeCheck::Accepted, {17}, 0},
+      {"count up to the block's end", 0, 1024, RevokeCheck::Accepted, {17, 0xFFFFFFF0, 3}, 252 - 3},
+      {"8-byte records up to the block's end", k64, 1024, RevokeCheck::Accepted, {17, 0x1234FFFFFFF0, 3}, 126 - 3},
+      {"count one byte past the block", 0, 1025, RevokeCheck::CountTooLarge, {}, 0},
+      {"count past the block", 0, 1028, RevokeCheck::CountTooLarge, {}, 0},
+      {"count one byte into the v2 tail", kV2, 1021, RevokeCheck::CountTooLarge, {}, 0},
+      {"count into the checksum tail", kV3, 1024, RevokeCheck::CountTooLarge, {}, 0},
+      {"count up to the checksum tail", kV3, 1020, RevokeCheck::Accepted, {17, 0xFFFFFFF0, 3}, 251 - 3},
+      {"8-byte records up to the tail", kV2 | k64, 1020, RevokeCheck::Accepted, {17, 0x1234FFFFFFF0, 3}, 125 - 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,10 +264,36 @@
     // 4-byte record cannot hold them.
     const uint64_t second = (c.incompat & k64) ? 0x1234FFFFFFF0 : 0xFFFFFFF0;
     journal.WriteRevoke(1, 5, {17, second, 3}, c.rCount);
-    std::vector<uint64_t> blocks;
+    // 77 stands for an earlier block's record: it must stay in front, and alone when the count is refused.
+    std::vector<uint64_t> blocks = {77};
     EXPECT_EQ(DecodeRevokeRecords(journal.Block(1), c.incompat, blocks), c.expected);
-    // Records past the three written read as block 0 when the count claims them.
-    if (c.rCount == 1020) blocks.resize(3);
+    std::vector<uint64_t> want = {77};
+    want.insert(want.end(), c.expectedBlocks.begin(), c.expectedBlocks.end());
+    want.resize(want.size() + c.zeroRecords);
+    EXPECT_EQ(blocks, want);
+  }
+}
+
+// Prefixes of a revoke block whose count is 28: the 16-byte header and three 4-byte records.
+TEST(JournalFormat, RevokeBlocksCutShortAddNothing) {
+  JournalBuilder journal(1024, 16);
+  journal.WriteRevoke(1, 5, {17, 18, 3});
+  const std::span<const uint8_t> block = journal.Block(1);
+  const struct {
+    size_t length;
+    RevokeCheck expected;
+    std::vector<uint64_t> expectedBlocks;
+  } cases[] = {
+      {0, RevokeCheck::TooShort, {77}},
+      {15, RevokeCheck::TooShort, {77}},
+      {16, RevokeCheck::CountTooLarge, {77}},
+      {27, RevokeCheck::CountTooLarge, {77}},
+      {28, RevokeCheck::Accepted, {77, 17, 18, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<uint64_t> blocks = {77};
+    EXPECT_EQ(DecodeRevokeRecords(block.first(c.length), 0, blocks), c.expected);
     EXPECT_EQ(blocks, c.expectedBlocks);
   }
 }
